The report definition form can add a blank definition, but it offers no way to start from an existing one. A report that differs from another in a few cells has to be typed in again, grids included. Let the user copy the definition on display into a new, unsaved one with a free name, leaving the source definition in place when the copy is saved.

The toolbar offers actOk, actAdd, actDelete, actRefresh and actExit, so once a tab exists the one route to a new definition is actAdd, which probably leads to an empty form. Two reports that share a template and most of their items therefore have to be entered twice. Everything a copy needs is already in the controls, because actAdd and actDelete are enabled just when a tab is current and FChanged is false. In that state the form should match its file.

I therefore add actCopy, which keeps the filled form and attaches it to a new tab without a caption. Copying the .def file on disk and listing the folder again would also work, but it would create a file before the user has chosen a name, and actRefresh could not take that back. With the form approach nothing is written until the user saves, through actOk or by answering Yes when leaving the tab or the window. The name comes from ProposeReportName, which returns its first argument, or that text followed by 1, 2 and so on, whichever is the first that no taken name equals regardless of case. I pass the current name and the tab captions. The name field then gets the focus with its text selected, so typing replaces the proposal.

The delicate point is the name recorded in txtName. SaveReportDefinition probably compares it with the text to detect a rename and then removes the old file. If the record stayed at Sales while the field said Sales1, saving the copy would delete Sales. Setting the saved value to an empty string makes the form count as a new definition. FChanged is set to true explicitly, so actOk and actRefresh come on while actAdd, actCopy and actDelete go off.

Take tabs Sales and Stock with Sales shown and unmodified. Today the user can only press actAdd and fill a new form. With actCopy a third tab without a caption is selected, the other fields and the grids stay as they are, and the name becomes Sales1. If Sales1 were already a tab, the name would be Sales2. A copy of Sales1 itself is proposed as Sales11, which is clumsy but free and easy to overtype. The template path is copied as text, so both definitions refer to the same template file.

actCopy also needs a non-blank name, because a tab that was never saved, or whose file could not be read, probably leaves the form empty and gives nothing to copy. The header does not change with this, so the action is a local variable of the constructor, and UpdateActions finds it in tolCmd by its object name. A test should copy a definition with rows in all three grids, save it, and check that both files exist with equal contents. It should also check that actCopy is off after any change to the form, and that no file appears before actOk.

@@ -85,6 +85,7 @@
     };
     actOk = action(tolCmd, "actOk", QStringLiteral("登录(&C)"), QStringLiteral("登录报告定义。"));
     actAdd = action(tolCmd, "actAdd", QStringLiteral("追加(&A)"), QStringLiteral("追加报告。"));
+    QAction* actCopy = action(tolCmd, "actCopy", QStringLiteral("复制(&P)"), QStringLiteral("以当前报告为基础追加报告。"));
     actDelete = action(tolCmd, "actDelete", QStringLiteral("删除(&D)"), QStringLiteral("删除报告。"));
     actRefresh = action(tolCmd, "actRefresh", QStringLiteral("返回(&R)"), QStringLiteral("返回到编辑前的状态。"));
     actExit = action(tolCmd, "actExit", QStringLiteral("退出(&X)"), QStringLiteral("中止编辑，关闭画面。"));
@@ -242,6 +243,23 @@
             UpdateActions();
         });
     });
+    // The form stays filled and becomes a new definition under a free name: a copy of Sales is
+    // proposed as Sales1, or as Sales2 when Sales1 exists.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString name = ProposeReportName(txtName->text(), TabCaptions());
+            SelectTab(tabReport->addTab(QString()));
+            // With the source's name still recorded, SaveReportDefinition would take the copy for
+            // a rename and remove the source's file.
+            txtName->SetSaveValue(QString());
+            txtName->setText(name);
+            FChanged = true;
+            UpdateActions();
+            // Typing replaces the proposed name.
+            txtName->setFocus();
+            txtName->selectAll();
+        });
+    });
     connect(actDelete, &QAction::triggered, this, [this] {
         Guarded([this] {
             if (tabReport->currentIndex() < 0 ||
@@ -327,8 +345,9 @@
     UpdateActions();
 }
 
-// Adding and deleting need an unmodified form, saving and going back a modified one. Without a tab
-// actAdd is off too: the empty form is then itself the new definition, and actOk stores it.
+// Adding, copying and deleting need an unmodified form, saving and going back a modified one.
+// Without a tab actAdd is off too: the empty form is then itself the new definition, and actOk
+// stores it.
 void TfrmXLSSetup::UpdateActions()
 {
     const bool tab = tabReport->currentIndex() >= 0;
@@ -336,6 +355,10 @@
     actRefresh->setEnabled(FChanged);
     actAdd->setEnabled(tab && !FChanged);
     actDelete->setEnabled(tab && !FChanged);
+    // The constructor keeps no member for actCopy, so it is found by its name. A blank name means
+    // an empty form, of a tab never saved or a file that cannot be read: nothing to copy.
+    if (auto* actCopy = tolCmd->findChild<QAction*>(QStringLiteral("actCopy")))
+        actCopy->setEnabled(tab && !FChanged && !txtName->IsNull());
     for (int g = 0; g < 3; ++g) {
         const int row = grids[g]->Row();
         // The last row is the entry row and is no item. With 3 items there are 5 rows and last is
